The parse tests for the lyrics and write commands let faults through that they are meant to catch. The lyrics test promises to cover both option spellings, but it never passes a mode as a separate argument. The write test looks only at the default tempo, and it refuses a volume list that is one entry too long without showing that a full one is accepted. When a bad argument list is wrongly accepted, the message barely identifies it. Please make these tests cover those cases, and report a failure clearly enough to find the arguments behind it.

The comment above the lyrics test says it guards against options parsed wrongly "in either spelling". The accepted command line there is `--json`, `song.kar` and `--mode=.mid`, so the only option with a value uses the equals sign. The other spelling, where the value is the next argument, shows up only as the refused list `{"a", "--mode"}`. A parser that refuses `--mode` without an equals sign altogether would still pass, because that refusal is exactly what the list expects.

The header for these commands documents the contract: options come before or after the files, as `--name VALUE` or `--name=VALUE`, and `--` ends the options. So I can add two accepted command lines without guessing at behaviour. `{"--mode", ".kar", "song.mid"}` must give the file `song.mid` and the mode `.kar`. It also shows that the value is not taken for the file, since a parser that mixed the two up would either see two files or put `.kar` in the wrong field.

The second command line is `{"--", "--json"}`. Here `--json` comes after the terminator, so it must land in `file` and leave `json` false. Because no option is given at all, the same result is a good place to check the lyrics defaults: `mode` has no value, and `json` and `asShown` are false. Those match the initialisers in `LyricsOptions`, so the expectations rest on the declared struct and not on an assumption about the parser.

The write test has a similar gap around defaults. It parses `{"a", "b"}` and then checks only that `tempo` has no value. If the parser left the key at 1, or cleared the instrument table to 0, this check would not notice. The second mistake would be a serious one, because 0 is a real program number while 255 is `kKeepProgram`, so every track would probably lose its own instrument. I therefore check the key, and I walk through the `kTrackSlots` entries of both tables, expecting 0 for volumes and 255 for instruments.

That default parse also calls `std::get<WriteOptions>` directly on the returned variant. If the parser ever refused two plain file names, the test would end with a bad variant access exception, which says little about the cause. Keeping the variant in a local and asserting `std::holds_alternative` first turns that into an ordinary failed assertion at the right line. The test still stops there, which is right, because there would be no options to inspect.

The table limit is checked from one side only. `sixtyFive` is a list of 65 zeros and it must be refused, but nothing next to it shows that 64 entries are accepted. Suppose the parser compared its count wrongly and allowed only 63 values. Under the present lines the 65-entry list is refused and the check passes. With a full list also required to parse, the same fault fails at the new assertion.

For the full list I use the value 5 and not 0, because a volume of 0 is what an untouched slot already holds. A parser that accepted 64 zeros but dropped the last one would look correct. With 5 in each position, `volumes.front()` and `volumes.back()` must both be 5, so a lost final entry shows up. The lambda that builds the 65 zeros can only produce that one string, so a small helper taking a value and a count replaces it. The counts come from `cvktool::kTrackSlots`, which ties them to the size of the arrays: the refused list is `kTrackSlots + 1` zeros, still 65 entries.

The failure messages are the remaining weakness. The lyrics loop prints `bad.size()`, and four of its five lists have two elements. If `{"a", "--mode"}` were accepted, the message would add just 2, the same as for `{"a", "b"}`, `{"a", "--json=1"}` and `{"a", "--bogus"}`. The write loop prints `bad.back()`, which gives the value but not the option: a wrongly accepted key shows as 128 with no `--key` beside it.

I considered a `SCOPED_TRACE` per case, but a plain string streamed into the existing expectation fits how both loops already work. A helper that joins the arguments is enough. For `{"a", "--mode"}` it yields `arguments: [a] [--mode]`, and for the empty list it yields `arguments:`, which still reads as a case of its own. The brackets matter, since an argument may contain a comma, as `1,,2` does, or could contain a space.

All the refused lists stay with the same contents, and both loops still require a `UsageError` for each. I do not add guesses about other bounds, such as the lowest tempo the write command takes, because the constants for those are declared with the play command's options and it still has to be checked whether the writer shares them. I also include `<variant>` and `<cstddef>` directly, as the test uses `std::holds_alternative`, `std::get` and now `std::size_t` itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -14,6 +16,24 @@
 using cvktool::songMode;
 using cvktool::UsageError;
 using cvktool::WriteOptions;
+
+// The arguments on one line, each in brackets, to name the case that failed.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) {
+        line += " [" + arg + "]";
+    }
+    return line;
+}
+
+// `value` written `count` times as a comma-separated list.
+std::string repeated(const std::string& value, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list += (i == 0 ? "" : ",") + value;
+    }
+    return list;
+}
 
 // Guards against JSON that loses bytes of an 8-bit lyric or is not valid JSON.
 TEST(SongCommandsJson, BytesBecomeLatin1CodePoints) {
@@ -41,6 +61,17 @@
 
 // Guards against options parsed wrongly in either spelling, or a missing FILE accepted.
 TEST(SongCommandsParse, Lyrics) {
+    const auto separate = parseLyricsOptions({"--mode", ".kar", "song.mid"});
+    ASSERT_TRUE(std::holds_alternative<LyricsOptions>(separate));
+    EXPECT_EQ(std::get<LyricsOptions>(separate).file, "song.mid");
+    EXPECT_EQ(std::get<LyricsOptions>(separate).mode, ".kar");
+    const auto ended = parseLyricsOptions({"--", "--json"});
+    ASSERT_TRUE(std::holds_alternative<LyricsOptions>(ended));
+    const LyricsOptions& defaults = std::get<LyricsOptions>(ended);
+    EXPECT_EQ(defaults.file, "--json");
+    EXPECT_FALSE(defaults.mode.has_value());
+    EXPECT_FALSE(defaults.json);
+    EXPECT_FALSE(defaults.asShown);
     const auto line = parseLyricsOptions({"--json", "song.kar", "--mode=.mid"});
     ASSERT_TRUE(std::holds_alternative<LyricsOptions>(line));
     const LyricsOptions& options = std::get<LyricsOptions>(line);
@@ -50,7 +81,7 @@
     EXPECT_TRUE(std::holds_alternative<cvktool::HelpRequested>(parseLyricsOptions({"--help"})));
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {}, {"a", "b"}, {"a", "--mode"}, {"a", "--json=1"}, {"a", "--bogus"}}) {
-        EXPECT_TRUE(std::holds_alternative<UsageError>(parseLyricsOptions(bad))) << bad.size();
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parseLyricsOptions(bad))) << commandLine(bad);
     }
 }
 
@@ -70,20 +101,25 @@
     EXPECT_EQ(options.instruments[0], 40);
     EXPECT_EQ(options.instruments[2], 0);
     EXPECT_EQ(options.instruments[3], 255);
-    const auto defaults = std::get<WriteOptions>(parseWriteOptions({"a", "b"}));
+    const auto plain = parseWriteOptions({"a", "b"});
+    ASSERT_TRUE(std::holds_alternative<WriteOptions>(plain));
+    const WriteOptions& defaults = std::get<WriteOptions>(plain);
     EXPECT_FALSE(defaults.tempo.has_value());
-    const std::string sixtyFive = [] {
-        std::string list = "0";
-        for (int i = 1; i < 65; ++i) {
-            list += ",0";
-        }
-        return list;
-    }();
+    EXPECT_EQ(defaults.key, 0);
+    for (std::size_t slot = 0; slot < cvktool::kTrackSlots; ++slot) {
+        EXPECT_EQ(defaults.volumes[slot], 0) << slot;
+        EXPECT_EQ(defaults.instruments[slot], 255) << slot;
+    }
+    const auto full = parseWriteOptions({"a", "b", "--volumes", repeated("5", cvktool::kTrackSlots)});
+    ASSERT_TRUE(std::holds_alternative<WriteOptions>(full));
+    EXPECT_EQ(std::get<WriteOptions>(full).volumes.front(), 5);
+    EXPECT_EQ(std::get<WriteOptions>(full).volumes.back(), 5);
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"a"}, {"a", "b", "c"}, {"a", "b", "--tempo", "0"}, {"a", "b", "--tempo", "fast"},
              {"a", "b", "--key", "128"}, {"a", "b", "--instruments", "200"}, {"a", "b", "--instruments", "1,,2"},
-             {"a", "b", "--volumes", "40000"}, {"a", "b", "--volumes", sixtyFive}}) {
-        EXPECT_TRUE(std::holds_alternative<UsageError>(parseWriteOptions(bad))) << bad.back();
+             {"a", "b", "--volumes", "40000"},
+             {"a", "b", "--volumes", repeated("0", cvktool::kTrackSlots + 1)}}) {
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parseWriteOptions(bad))) << commandLine(bad);
     }
 }
 
